The random-script test of the script lexer always runs the same 3000 scripts, and a failure in it is hard to follow up. Some messages leave out the script, and the one that prints it writes raw control bytes. An exception that is no script error ends the test without naming the script.

Let SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_ROUNDS in the environment choose other scripts or a different number of rounds, and reject unusable values. A failed check in a round should show the settings that reach it and its script in a form that can be pasted into a test. Default runs must generate the same scripts as today.

The random test seeds std::mt19937 with the constant 20240611 and loops over exactly 3000 rounds. That makes it repeatable, which is right for an ordinary run, but the same 3000 scripts are read every time. Anyone who wants to search further after changing the lexer has to alter the constants and rebuild. Two settings read at run time remove that step, and the constants remain as the defaults.

The second weakness is what a failure says. The check on the token count appends the script unescaped, and the fragments and random bytes can put carriage returns, tabs, NULs and bytes above 127 into it. Such output cannot be copied reliably from a terminal. The check on the message prefix prints only e.Message(), which gives a position in a script that the reader does not have.

The third gap is an exception of another type. Only ESYM_COMP_ERROR is caught, although the comment in that handler says that a failure must not come out as any other exception. Such an exception does fail the test, because GoogleTest by default catches what leaves the test body, but its report knows nothing of the script or the round. This is the kind of failure for which the script matters most.

For the script text I want one place that serves every check, so I use SCOPED_TRACE right after the script is built. GoogleTest adds the trace to each failure raised while it is in scope, including failures of checks that are written later. The alternative is to append the script to each assertion by hand, as the token-count check does now, and the prefix check shows how easily that is left out. With the trace in place, the token-count message needs only "no end of input".

The trace has to be evaluated for each round, since it cannot know in advance whether a check will fail. The scripts have at most 39 pieces, so escaping 3000 of them is small work beside lexing them.

A trace disappears when its scope is unwound, so it does not help with an exception that leaves the loop. I therefore add a handler for std::exception inside the round, after the one for ESYM_COMP_ERROR, which has to come first because it is the more derived type. FAIL() there reports e.what() while the trace still exists, and it ends the test at the first such exception, just as the escaping exception does today. A hard crash still kills the process before anything is printed, and this change does not claim otherwise.

The script is printed as a C++ string literal. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes an octal escape of exactly three digits. Hexadecimal escapes look more familiar, but they have no length limit in C++: a byte 0xFF followed by the character 1 would be written as \xFF1 and would no longer compile to the same two bytes. As octal it is \3771, which is unambiguous. One caveat is a NUL: a pasted literal that is converted to std::string without a length stops there, which is probably harmless because the lexer appears to treat that character as the end of the text.

Take a script made of a quote, the letter a, a backslash, CR and LF. If it trips the token-count check today, the message ends with those raw bytes, so the terminal shows 'a\ and a line break. With the trace it reads "'a\\\015\012", with the double quotes included, and that text can go straight into a test. If the same script trips the prefix check, today's output contains no script at all, and afterwards it carries the same literal.

The trace also gives the seed and the round number, counted from one and written as the two settings. A failure in the seventeenth round therefore shows SCRIPT_FUZZ_SEED=20240611 SCRIPT_FUZZ_ROUNDS=17, and running with these values generates the same sequence and stops after that script. I considered seeding each round separately so that one round could run alone, but that would change which scripts the default run generates. Keeping one generator leaves the default sequence as it is.

The final checks need care once the number of rounds can vary. They demand more than 300 errors and more than 300 finished scripts, which no replay of 17 rounds could meet, while in a run of 30000 rounds 300 would demand very little. I express the limit as rounds / 10, which is still 300 for 3000 rounds and becomes 3000 for 30000, and I apply it only from the preset number of rounds upwards. A shorter run is a replay, and its mix of outcomes means nothing. The default run loses no check.

A mistyped setting must not quietly fall back to the default, because the user would then believe that other scripts had been tried. TryStrToInt from SysUtils.h accepts only a whole decimal integer, and I add a range: 0 to 4294967295 for the seed, which is what the 32-bit generator distinguishes, and 1 to 1000000000 for the rounds. Zero rounds would pass without testing anything, so it is refused. Anything outside the range adds a failure that names the variable and its limits, and the test goes on with the preset so that its other checks still run.

The escaping deserves a small test of its own, because a wrong literal would send someone after the wrong script. It should pin down the backslash before a line break, embedded double quotes, the printable limit at the tilde, and bytes 0xFF and 0 that are each followed by a digit. The last case is the one that separates three-digit octal from the shorter or hexadecimal forms. No lexer behaviour changes, so the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -119,6 +120,37 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// The script as a C++ string literal, so that it can be pasted from a failure message into a test.
+// Bytes outside printable ASCII become octal escapes of three digits: unlike a hex escape, such an
+// escape never takes in a digit that follows it.
+std::string asLiteral(const std::string& script)
+{
+    std::string out = "\"";
+    for (char c : script) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += Format("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out + "\"";
+}
+
+// A setting of the random test from the environment, or `preset` when the variable is not set. A
+// value that is no whole number from `low` to `high` fails the calling test.
+int64_t fuzzSetting(const char* name, int64_t preset, int64_t low, int64_t high)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return preset;
+    int64_t value = preset;
+    if (TryStrToInt(text, value) && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not " << asLiteral(text);
+    return preset;
 }
 
 using V = std::vector<int32_t>;
@@ -542,6 +574,14 @@
     EXPECT_THROW(TSYM_Compiler((dir.path / "missing").string(), ""), EFOpenError);
 }
 
+TEST(FuzzSupport, ScriptsPrintAsStringLiterals)
+{
+    EXPECT_EQ(asLiteral("'a\\\r\n"), R"("'a\\\015\012")");
+    EXPECT_EQ(asLiteral("say \"x\" ~"), R"("say \"x\" ~")");
+    // The digits after the bytes 0xFF and 0 stay characters of their own.
+    EXPECT_EQ(asLiteral(std::string("\xFF" "1\0" "7", 4)), R"("\3771\0007")");
+}
+
 TEST(ScriptLexer, RandomScriptsOnlyEverRaiseScriptErrors)
 {
     TempDir dir("kestrima-lexer");
@@ -558,10 +598,15 @@
         "'ab\\x41'", "\\", "\\\r\n", "/*", "*/", "//", "/*/", "\r\n", "\n", "\r", " ", "\t", "\xA0", "123",
         "4294967296", "A", "B", "C", "#", "$", "\\x", "\\101", "''", "_", "Z9",
     };
-    // A fixed seed makes every round the same on each run, so a failing script can be reproduced.
-    std::mt19937 rng(20240611);
+    // The preset seed makes every round the same on each run, so a failing script can be reproduced.
+    // SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_ROUNDS in the environment choose other scripts or a longer or
+    // shorter run.
+    const int64_t presetRounds = 3000;
+    const int64_t seed = fuzzSetting("SCRIPT_FUZZ_SEED", 20240611, 0, 4294967295);
+    const int64_t rounds = fuzzSetting("SCRIPT_FUZZ_ROUNDS", presetRounds, 1, 1000000000);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int errors = 0, finished = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int64_t round = 0; round < rounds; ++round) {
         std::string script;
         // Up to 39 pieces per script, one in eight being a random byte rather than a fragment.
         int pieces = static_cast<int>(rng() % 40);
@@ -571,14 +616,18 @@
             else
                 script += fragments[rng() % std::size(fragments)];
         }
+        // Added to each failure of this round: the settings whose last round is this one, and the
+        // script itself.
+        SCOPED_TRACE("SCRIPT_FUZZ_SEED=" + std::to_string(seed) + " SCRIPT_FUZZ_ROUNDS=" +
+                     std::to_string(round + 1) + " script: " + asLiteral(script));
         try {
             TCustomMemoryStream source(script.data(), static_cast<int64_t>(script.size()));
             TSYM_Compiler lexer(source, dir.path.string());
             int count = 0;
             for (;; ++count) {
                 // The bound catches a lexer that keeps returning tokens without reaching end of
-                // input, and names the script that caused it.
-                ASSERT_LT(count, 100000) << "no end of input for: " << script;
+                // input; the trace names the script that caused it.
+                ASSERT_LT(count, 100000) << "no end of input";
                 int32_t code = lexer.GetToken();
                 // Every code must fall within the ranges checked here. A code outside them would
                 // mean the lexer returned something that is no token code of this test's set.
@@ -600,11 +649,17 @@
             // any other exception or a crash.
             EXPECT_EQ(e.Message().rfind("** ERROR near line ", 0), 0u) << e.Message();
             ++errors;
+        } catch (const std::exception& e) {
+            // Reported inside the round, because the trace is gone once the exception leaves it.
+            FAIL() << "not a script error: " << e.what();
         }
     }
     // The fragments make both outcomes common; a fuzz that only ever fails early tests little.
-    EXPECT_GT(errors, 300);
-    // Both counts must exceed 300 of the 3000 rounds, so the test covers scripts that finish as
-    // well as scripts that fail.
-    EXPECT_GT(finished, 300);
-}
+    // Both counts must exceed a tenth of the rounds, 300 of the preset 3000, so the test covers
+    // scripts that finish as well as scripts that fail. A run shorter than the preset is a replay,
+    // too short to judge the mix.
+    if (rounds >= presetRounds) {
+        EXPECT_GT(errors, rounds / 10);
+        EXPECT_GT(finished, rounds / 10);
+    }
+}
